The test that runs every template in a small scene of its own puts user interface templates on the mini-games' canvas and the others at the root. It recognises a user interface template only when the template's own file gives a rectangle. A template that starts from another template and takes its rectangle from there is therefore run at the root, outside any canvas, where the game would not use it. Such templates should be run on the canvas too, however many templates lie in between. A case of its own should pin down which templates count as having a rectangle.

The template test chooses between two hosts. `onCanvas` is true when the JSON of the template file contains a top-level `rect` key, and then the template becomes a child of `MiniGameCanvas`. Otherwise `made` itself is the host and stands at the root next to the camera. The comment above the test gives the intent: a template of the user interface, meaning one that has a rectangle, belongs on the canvas.

The check looks at the text of one file, while the intent is about the object that the template makes. The scene file format lets an OBJECT carry a `template` key, which means that it starts from a copy of the named template and the other keys apply on top. A template file is such an OBJECT, so it can get its rectangle from its base without saying `rect` itself. The present line answers false for it.

Take a `Panel` file with `{"name": "Panel", "rect": {"size": [200, 100]}}` and a `Button` file with `{"name": "Button", "template": "Panel"}`. Today `Panel` gives true and runs on the canvas, while `Button` gives false and runs at the root, although it is a copy of `Panel`. With the new check `Button` has no `rect`, so the walk moves on to `Panel`, finds one there and gives true. A third template that starts from `Button` takes one more step and gets the same answer.

The wrong placing matters because the run can then pass without testing much. A rectangle is laid out against its parent's rectangle, and at the root there is no parent. A component that needs a canvas above it probably does nothing there, or it could log an error that the game itself would never log. I do not know how many of today's templates rely on an inherited rectangle, so the first full run after the change has to confirm that those which move to the canvas run without errors there.

I put the decision in a small helper, `HasRect`, which takes the templates folder and a name and follows the `template` keys until it finds a `rect` or reaches a file without a base. One alternative is to build the template through `SceneFiles::Instantiate` and ask its `Transform` for `hasRect()`. That would need registered components and an active scene inside the test before the game has started, which is a lot of setup for a yes or no. Putting every template on the canvas would be simpler still, but it would take the templates of the world away from the root, where they belong.

Two kinds of broken file need care, because the helper now reads more than the file under test. A template could start from itself, directly or through others, and a plain loop would then never end. The helper remembers the names it has visited in a `std::set` and gives false when a name comes round again. A base could also name a file that does not exist. `ReadJson` would presumably throw for it, and an exception here would end the loop over the templates, so that the remaining ones would not run. The helper checks for the file first and gives false. In both cases the template still goes through `ExpectCleanRun`, which is the right place for the fault to show.

Only the top level of each description counts. A world object whose child has a rectangle is not itself part of the user interface, and `contains` on the outer object already makes that distinction, so I keep it. A `template` value that is not a string also ends the walk with false, because the helper cannot follow it and judging the file is the loader's work. For a template that gives its own `rect`, the first step answers true exactly as the present line does, and for one with neither `rect` nor `template` the answer remains false.

The new case should not depend on the templates that the assets happen to hold, because then it would check nothing if none of them inherited a rectangle. It writes a few small files into its own temporary folder instead. It expects true for a rectangle of the template's own, for one taken from its base and for one taken through two steps. It expects false for a plain template, for one built on a plain template, for one where only a child has a rectangle, for one that starts from itself and for one whose base is missing. It runs no frames, so it is cheap.

The comment above the template test also has to change, since "it has a rectangle" leaves open whether an inherited one counts. The sorted list of names, the camera, the host scene and the call that runs the frames can stay as they are, because the defect lies only in how `onCanvas` is decided.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "AppRun.h"
 #include "engine/data/SceneFiles.h"
@@ -23,6 +24,22 @@
         if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the object a template makes has a rectangle: its own, or that of the template it starts
+// from. A missing base or a circle of templates counts as none: the run reports the fault.
+bool HasRect(const fs::path& templates, std::string name) {
+    std::set<std::string> seen;
+    while (seen.insert(name).second) {
+        const fs::path file = templates / (name + ".json");
+        if (!fs::exists(file)) return false;
+        const nlohmann::json spec = SceneFiles::ReadJson(file);
+        if (spec.contains("rect")) return true;
+        const auto base = spec.find("template");
+        if (base == spec.end() || !base->is_string()) return false;
+        name = base->get<std::string>();
+    }
+    return false;
 }
 
 class EveryScene : public ::testing::Test {
@@ -60,8 +77,8 @@
             << "assets/scenes/" << name << ".json cannot be opened: assets/build.json does not name it";
 }
 
-// Each template in a small scene of its own: one of the user interface (it has a rectangle) on the
-// mini-games' canvas, any other at the root.
+// Each template in a small scene of its own: one of the user interface (it has a rectangle, its own
+// or that of the template it starts from) on the mini-games' canvas, any other at the root.
 TEST_F(EveryScene, EachTemplateLoadsInASceneAndRunsWithoutErrors) {
     const fs::path copy = fs::path(dir / "assets");
     fs::copy(assets, copy, fs::copy_options::recursive);
@@ -71,7 +88,7 @@
     const nlohmann::json camera = {{"name", "Main Camera"}, {"tag", "MainCamera"}, {"position", {0, 0, -10}},
                                    {"components", {{{"type", "Camera"}}}}};
     for (const std::string& name : FileNames(assets / "templates")) {
-        const bool onCanvas = SceneFiles::ReadJson(assets / "templates" / (name + ".json")).contains("rect");
+        const bool onCanvas = HasRect(assets / "templates", name);
         const nlohmann::json made = {{"template", name}};
         const nlohmann::json host =
             onCanvas ? nlohmann::json{{"template", "MiniGameCanvas"}, {"children", {made}}} : made;
@@ -80,5 +97,27 @@
     }
 }
 
+// What decides where the test above places a template.
+TEST_F(EveryScene, ATemplateHasTheRectangleOfTheOneItStartsFrom) {
+    const fs::path templates = fs::path(dir / "templates");
+    fs::create_directories(templates);
+    const auto write = [&](const std::string& name, const nlohmann::json& spec) {
+        std::ofstream(templates / (name + ".json")) << spec.dump();
+    };
+    const nlohmann::json panel = {{"name", "Panel"}, {"rect", {{"size", {200, 100}}}}};
+    write("Panel", panel);
+    write("Button", {{"name", "Button"}, {"template", "Panel"}});
+    write("BigButton", {{"name", "BigButton"}, {"template", "Button"}});
+    write("Plain", {{"name", "Plain"}, {"position", {1, 2, 0}}});
+    write("PlainCopy", {{"name", "PlainCopy"}, {"template", "Plain"}});
+    write("Holder", {{"name", "Holder"}, {"children", nlohmann::json::array({panel})}});
+    write("Circle", {{"name", "Circle"}, {"template", "Circle"}});
+    write("Orphan", {{"name", "Orphan"}, {"template", "Nowhere"}});
+
+    for (const char* name : {"Panel", "Button", "BigButton"}) EXPECT_TRUE(HasRect(templates, name)) << name;
+    for (const char* name : {"Plain", "PlainCopy", "Holder", "Circle", "Orphan"})
+        EXPECT_FALSE(HasRect(templates, name)) << name;
+}
+
 }  // namespace
 }  // namespace md::test
